ShowBanner does the work of every line before it knows which lines it will show. A call after the banner has been shown still reads both of the build's dates, and so does a call that shows neither line. A build line alone can fail on the banner's date, and a banner alone on the build line's timestamp. Each line should depend only on its own date, and a call with nothing to show should read no date or locale settings. The texts shown must stay the same. Any failure while they are prepared, including TConvertError for an unreadable date, must leave nothing written and the banner not marked as shown.

ShowBanner begins with its most expensive work. It copies the whole TFormatSettings, overrides some of its fields, reads BuildDate and BuildTimestamp with TextToDateTime, and formats both. Only after that does it test BannerShown, and only later still does it look at show_banner and show_build. The cause of the problem is this order: the date texts are prepared unconditionally, and the conditions guard only the joining and the writing.

The first consequence concerns repeated calls. The banner is shown at most once per run, yet several parts of the program ask for it, among them the code that ends a run with a verdict. A later call copies the settings, converts two texts and formats two dates, and then returns at the BannerShown test with everything thrown away. The cost is small, but the work has no purpose, and a failure inside it would come from a call that had nothing to do.

The second consequence matters more, because the two lines are tied together. The banner's title uses date_part, which comes from BuildDate, while the build line uses compile_part, which comes from BuildTimestamp. Callers do ask for the build line alone, with show_build true and show_banner false. Such a call still converts BuildDate, so a bad BuildDate ends it with TConvertError although no line that it shows contains that date.

There is also a conflict with what FormatSettings promises. The settings are loaded from the locale when first needed, so that a run that shows no date never reads them. The guard's constructor calls FormatSettings at the top of ShowBanner, so even a call with both flags false loads the locale for nothing. With the dates read on demand, that promise holds here too.

Moving the BannerShown test to the top would be the smallest step, but it cures only the repeated calls. The build line would still depend on BuildDate, and the title on BuildTimestamp. I therefore want one function per line, MakeBannerLine and MakeBuildLine, each reading exactly the text that it shows. ShowBanner then calls the one that its flag asks for.

The handling of the settings has to follow that split. Today two mechanisms restore them: TSettingsGuard puts the whole structure back at the end of the function, and locale_separator puts the time separator back by hand halfway through. The second exists because the build's timestamp must be read with a colon while the shown hour must use the locale's separator. If the overrides last only for the reading of one text, formatting always happens under the run's own settings, and the manual step has no reason to exist.

So I replace the guard with TBuildTextSettings, which holds the three values that the build's texts need: '/' as DateSeparator, ":" as TimeSeparator and "yyyy/mm/dd" as ShortDateFormat. Its constructor swaps them with the run's values and its destructor swaps them back. ReadBuildText creates one around a single TextToDateTime call, so the run's settings are back both after a normal return and after a TConvertError.

Swapping has an advantage over saving and then assigning. All three replacement values exist as members before the constructor's body runs, and swapping a char and two std::string objects allocates nothing. If loading the locale fails inside FormatSettings, it fails before the first swap, so there is no half-changed state to undo. The long copy that includes the twelve month names also disappears.

I also considered parsing the two fixed texts directly with std::from_chars, which would leave the shared settings alone entirely. That would put a second date reader beside TextToDateTime, with its own range checks and its own way of raising TConvertError. The existing reader already does the job, so I keep it, together with the "mm/dd/yyyy" argument that it receives today.

The point at which BannerShown becomes true needs care. Today a TConvertError leaves it false, because both conversions come before the assignment. If I built each line right where it is written, an unreadable BuildTimestamp could surface after the banner had already gone out. I therefore make both requested texts first, then set BannerShown, then write. A failed write still finds the flag set, as it does now.

One detail shifts with this order. The title and the build line are currently joined after BannerShown is set, so running out of memory during that joining leaves the flag true with nothing shown, or with the banner shown and the build line missing. With the texts complete beforehand, the same failure leaves the flag false, which is the more honest state. A call with both flags false still sets BannerShown, because I have no reason to change that rule here.

Take BuildDate as "2024/03/05", BuildTimestamp as "2024/03/05 14:37:09", English month names and "." as the locale's time separator. The present code gives " (05 Mar 2024) - " between the architecture tag and the description, and " was compiled on 05 Mar 2024 @ 14.00.00" in the build line. The new functions give the same two stretches, because the formats are unchanged and the "." is back in the settings before FormatDateTime runs. The minutes and seconds remain literal zeros.

Now suppose BuildDate were "2024/13/40" with the same good timestamp. Today ShowBanner(rec, true, false) throws TConvertError and writes nothing. Under the new code it never reads BuildDate, so it writes the build line and sets BannerShown. ShowBanner(rec, true, true) still throws before anything is written, since the title needs that date. BuildDate itself is now read with a colon as time separator instead of the locale's; it contains no time, so this should make no difference.

The build's texts are constants fixed when the program is built, so a test probably cannot feed ShowBanner a bad one. It can set unusual values in FormatSettings, show both lines, and check that the locale's separator appears in the hour and that all the settings are unchanged afterwards. It can also check that a second call writes nothing, and that a failed first write leaves BannerShown true. The expected texts for each combination of flags should pass unaltered, since only the moment of their preparation moves.

@@ -38,17 +38,34 @@
 
 namespace {
 
-// Restores the settings it was made with, whatever way the scope is left.
-class TSettingsGuard {
+// While it lives, the run's settings are those that the build's own texts are written with,
+// whatever the locale says; the run's own values come back whatever way the scope is left.
+class TBuildTextSettings {
  public:
-  TSettingsGuard() : saved_(FormatSettings()) {}
-  ~TSettingsGuard() { FormatSettings() = std::move(saved_); }
-  TSettingsGuard(const TSettingsGuard&) = delete;
-  TSettingsGuard& operator=(const TSettingsGuard&) = delete;
+  TBuildTextSettings() { Swap(); }
+  ~TBuildTextSettings() { Swap(); }
+  TBuildTextSettings(const TBuildTextSettings&) = delete;
+  TBuildTextSettings& operator=(const TBuildTextSettings&) = delete;
 
  private:
-  TFormatSettings saved_;
+  // Exchanges the values held here with the run's; needs no memory once the settings are loaded.
+  void Swap() {
+    TFormatSettings& settings = FormatSettings();
+    std::swap(settings.DateSeparator, date_separator_);
+    settings.TimeSeparator.swap(time_separator_);
+    settings.ShortDateFormat.swap(short_date_format_);
+  }
+
+  char date_separator_ = '/';
+  std::string time_separator_ = ":";
+  std::string short_date_format_ = "yyyy/mm/dd";
 };
+
+// Reads BuildDate or BuildTimestamp. Throws TConvertError when the text is no date.
+double ReadBuildText(std::string_view text) {
+  const TBuildTextSettings guard;
+  return TextToDateTime(text, "mm/dd/yyyy");
+}
 
 }  // namespace
 
@@ -90,26 +107,42 @@
   rec = std::move(info);
 }
 
+namespace {
+
+// The banner's first line; of the build's texts it reads the date alone.
+std::string MakeBannerLine(const TFileVersionInfoRec& rec) {
+  std::string line = rec.BannerTitle;
+  line += ArchTag;
+  line += " (";
+  line += FormatDateTime("dd mmm yyyy", ReadBuildText(BuildDate));
+  line += ") - ";
+  line += rec.Description;
+  return line;
+}
+
+// The build line; of the build's texts it reads the timestamp alone.
+std::string MakeBuildLine(const TFileVersionInfoRec& rec) {
+  std::string line = rec.BuildTitle;
+  line += ArchTag;
+  line += " was compiled on ";
+  // Only the hour of the build is shown; minutes and seconds are literal zeros. The shown text
+  // follows the locale's time separator.
+  line += FormatDateTime("dd mmm yyyy @ hh:00:00", ReadBuildText(BuildTimestamp));
+  line += ToolchainText;
+  return line;
+}
+
+}  // namespace
+
 void ShowBanner(const TFileVersionInfoRec& rec, bool show_build, bool show_banner) {
-  const TSettingsGuard guard;
-  FormatSettings().DateSeparator = '/';
-  FormatSettings().ShortDateFormat = "yyyy/mm/dd";
-  const double build_date = TextToDateTime(BuildDate, "mm/dd/yyyy");
-  const std::string date_part = " (" + FormatDateTime("dd mmm yyyy", build_date) + ") ";
-  // The build texts are written with colons whatever the locale says: they are read with a
-  // colon, and only the shown text follows the locale's time separator.
-  const std::string locale_separator = FormatSettings().TimeSeparator;
-  FormatSettings().TimeSeparator.assign(1, ':');
-  const double compiled = TextToDateTime(BuildTimestamp, "mm/dd/yyyy");
-  FormatSettings().TimeSeparator = locale_separator;
-  // Only the hour of the build is shown; minutes and seconds are literal zeros.
-  const std::string compile_part =
-      " was compiled on " + FormatDateTime("dd mmm yyyy @ hh:00:00", compiled);
   if (BannerShown) return;
+  // The texts asked for are made before the banner counts as shown and before the first write:
+  // a date that cannot be read leaves neither a mark nor half a banner.
+  std::string title, build_line;
+  if (show_banner) title = MakeBannerLine(rec);
+  if (show_build) build_line = MakeBuildLine(rec);
   BannerShown = true;
   if (show_banner) {
-    const std::string title =
-        rec.BannerTitle + std::string(ArchTag) + date_part + "- " + rec.Description;
     const std::string_view lines[] = {title, rec.Copyright, rec.Attribution};
     // The empty line leaves with the last line shown, as one write.
     std::size_t last = std::size(lines) - 1;
@@ -120,8 +153,7 @@
     WriteLineAndEmptyLine(ErrorChannel, lines[last]);
   }
   if (show_build) {
-    WriteLine(ErrorChannel,
-              rec.BuildTitle + std::string(ArchTag) + compile_part + std::string(ToolchainText));
+    WriteLine(ErrorChannel, build_line);
     if (show_banner) Write(ErrorChannel, LineEnd);
   }
 }
